The manual page check recognises an entry only after a bare `.TP` line with its tag directly below. Entries written as `.TP 8`, extra tags given with `.TQ`, and tags that follow a `.\"` comment line are missed or misread, so a page can name an option that the help lacks and still pass. Have these forms read as ordinary entries, with cases that prove it.

`PageOptions` walks the page line by line and uses `head` to remember that the next line is the tag of an entry. The flag is set by `listing && line == ".TP"`, an exact string comparison. The man macros allow more than that: `.TP` takes an optional indent, `.TQ` adds a further tag to the same paragraph, and a comment line may stand anywhere. A page using these forms is correct and renders well, yet the check does not see the entries.

The failure goes two ways. If the help also names the missed option, the comparison reports a difference that does not exist, which is at least noisy. The quiet direction is worse. Take a page that lists `calendar \-\-date D` under `.TP` and then `calendar \-\-seed S` under `.TQ`. Today `.TQ` leaves `head` false, `--seed` never reaches the table, and the page compares equal to a help that has only `--date`. With `.TQ` recognised, `--seed` lands under `calendar` and the two sides differ, as they should.

A comment between `.TP` and the tag breaks differently. With `.TP`, then `.\" the show`, then the `count` line, `head` is true when the comment arrives, so the comment goes to `AddEntry` as if it were the tag. `head` is then recomputed as false and the real `count` line is ignored. Skipping comment lines before any other handling fixes both halves, because `head` keeps its value until the real tag arrives. Elsewhere a comment line neither starts with `.SH` nor equals `.TP`, so skipping it there changes nothing.

For the requests, I prefer a small predicate matching the whole line against `\.T[PQ]( .*)?` over a prefix test with `rfind`. A prefix test would also accept a longer request name that merely begins with `.TP`, whereas the pattern demands either the end of the line or a space after the name. The indent itself is irrelevant to the comparison, so I let anything follow the space. `listing` still guards the flag, so the new forms count only in the sections where `.TP` counts now, and a bare `.TP` still matches.

The table of cases is the right place to pin this down, since each row already pairs a page with whether it should equal the sample help. Three rows should be equal: indented `.TP 8`, a second command under `.TQ`, and a comment before the tag. All three come out unequal today. Two more should differ, with an extra `--seed` hidden behind `.TQ` or `.TP 8`; both come out equal today, so they guard the quiet direction. The program's real page goes through the same function. It probably uses plain `.TP` throughout, in which case its result stays as it is, but that still has to be checked.

@@ -53,17 +53,26 @@
   return std::regex_replace(line, std::regex(R"(\\-)"), "-");
 }
 
+// Whether the tag of an entry follows this line: .TP opens a tagged paragraph,
+// .TQ gives it a further tag. An indent may stand after the request.
+bool AnnouncesTag(const std::string& line) {
+  static const std::regex request(R"(\.T[PQ]( .*)?)");
+  return std::regex_match(line, request);
+}
+
 OptionTable PageOptions(const std::string& page) {
   OptionTable table;
   std::istringstream lines(page);
   bool listing = false, head = false;
   for (std::string line; std::getline(lines, line);) {
+    // A comment may part the request from its tag.
+    if (line.rfind(".\\\"", 0) == 0) continue;
     if (line.rfind(".SH", 0) == 0) {
       listing = line.find("OPTIONS") != std::string::npos || line.find("COMMANDS") != std::string::npos;
     } else if (head) {
       AddEntry(PlainRoff(line), table);
     }
-    head = listing && line == ".TP";
+    head = listing && AnnouncesTag(line);
   }
   return table;
 }
@@ -127,6 +136,21 @@
       {".SH COMMANDS\n.TP\ncount \\-\\-variant V \\-\\-starter C\n.TP\ncalendar \\-\\-date D \\-\\-crib\n", false},
       {".SH COMMANDS\n.TP\ncount \\-\\-variant V \\-\\-crib \\-\\-starter C\n.SH FILES\n.TP\ncalendar \\-\\-date\n",
        false},
+      // An indent after .TP, a further tag by .TQ, a comment before the tag.
+      {".SH COMMANDS\n.TP 8\ncount \\-\\-variant V \\-\\-crib \\-\\-starter C\n.TP 8\ncalendar \\-\\-date D\n", true},
+      {".SH COMMANDS\n.TP\ncount \\-\\-variant V \\-\\-crib \\-\\-starter C\n.TQ\ncalendar \\-\\-date D\n"
+       "Text naming --other.\n",
+       true},
+      {".SH COMMANDS\n.TP\n.\\\" the show\ncount \\-\\-variant V \\-\\-crib \\-\\-starter C\n"
+       ".TP\ncalendar \\-\\-date D\n",
+       true},
+      // An option that only such a tag names is a difference too.
+      {".SH COMMANDS\n.TP\ncount \\-\\-variant V \\-\\-crib \\-\\-starter C\n"
+       ".TP\ncalendar \\-\\-date D\n.TQ\ncalendar \\-\\-seed S\n",
+       false},
+      {".SH COMMANDS\n.TP\ncount \\-\\-variant V \\-\\-crib \\-\\-starter C\n"
+       ".TP\ncalendar \\-\\-date D\n.TP 8\ncalendar \\-\\-seed S\n",
+       false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Describe(HelpOptions(help)) == Describe(PageOptions(c.page)), c.same) << c.page;
